The diagnostics archive does not tell its reader when something is missing from it. If the unit fails to deliver a catalog file, or a catalog entry is skipped, the file is simply absent and the command can still succeed. An archive from older firmware can even hold nothing but the host's logs. Support then has to dig through the service trace to learn what was lost. When any wanted unit file does not reach the archive, the archive itself should say which one and why. Complete archives and the command's answers should stay as they are.

The gap starts in TakeIntoArchive. It adds the fetched file when the result is a success, and it removes the temporary file in every case. When the result is a failure, it does nothing besides that removal, so the failure leaves no mark in the archive. It also ignores the value that AddFileToZip returns, although ZipArchive documents that value as 0, the first error of the zip library, or kNoArchive.

The callers do not make up for this. In the catalog loop the result of getDiagnosticsFile only decides whether the file joins the archive, and the loop goes on. At the end of that method only the locked diagnostics' result reaches FinishArchive, as the comment there says. A unit can therefore fail on several catalog files, and the client still gets a success and an archive that looks normal.

The single-file method goes further, because it passes success whatever the unit answered. If uploadDiagnostics fails, the trace gets one line, and the client gets an archive with the host's logs and no file from the unit. The header promises this answer: 0 once the archive is made, whatever the unit answers. I should not change it.

Changing the answer would be the obvious alternative, but it works against the purpose. FinishArchive puts the archive in place only when the result is a success, and otherwise removes it. If a failed catalog file turned the result into a failure, support would lose the good files along with the missing one. A partial archive is worth having, so the explanation belongs inside it.

My plan is a small text file, MissingDiags.txt, that joins the archive only when at least one wanted file did not. Its first line gives the number of missing files and the number wanted, and each later line names one file with its reason. I leave it out of complete archives on purpose: their contents stay as they are today, and the presence of the file is itself a signal.

To collect the facts I use a FetchRecord object in the anonymous namespace, one for each call. It counts the files that reached the archive and keeps the missing ones in the order in which they were tried. It is a local variable in each method, so two units that are handled at once share nothing, and the class in the header needs no new member.

TakeIntoArchive is the right place to fill the record, since both methods already send their fetched files through it. It distinguishes a file that could not be fetched from one that could not be added whole, which finally makes use of the return value of AddFileToZip. The name comes from UFileUtils::LastPathComponent(path). ZipArchive names an entry by the last path component too, so the list uses the name that the reader would have looked for.

Some files never get as far as TakeIntoArchive. A catalog entry is skipped when FitsIndexByte refuses its index or when there is no usable path, and today only a trace line records that. For these I note the whole entry, because the number before the "=" is often the very thing that is wrong. The reason depends on FitsIndexByte: an index outside 0 to 255 gets its own wording, and otherwise the missing temporary file is named. The locked diagnostics and the single file get the same treatment when their path is empty.

Take the catalog "1=a.log", "2=b.log", "300=c.log", where the unit fails on b.log and delivers the rest along with the locked diagnostics. With the present code the archive holds a.log, vxLockedDiags.txt and the host's logs, and nothing points to the other two. With the new code it also holds MissingDiags.txt. Its first line is "Unit files missing from this archive: 2 of 4", followed by "b.log - could not be fetched from the unit" and "300=c.log - has a file index outside 0 to 255". The answer is a success in both versions.

For the single-file method with a unit that refuses, the present archive holds only the host's logs and the answer is 0. The new archive also carries the list, with "1 of 1" in its first line and the file's name below. The answer remains 0, so a client that checks only the code sees no difference.

Catalog names come from the unit, so they may hold odd bytes. The catalog is split at "\n", which still leaves room for a carriage return or another control character inside an entry. AddMissing replaces such characters with "?" so that the list keeps one line per file. The helper casts to unsigned char before calling iscntrl, because a negative value would be undefined there.

Writing the list must not endanger the archive. AddMissingList creates its file through the call's own UTempFolder, writes it with a std::ofstream, closes it and only then checks the stream, so a failed flush counts as well. If CreateFile gives an empty path, the stream does not open and the same check catches it. In either case the method traces an error and carries on with its answer unchanged. RemoveFile is documented to return false for an empty path, so the cleanup needs no extra condition.

I add the list after the unit's files and before AddSystemLogsToArchive, so it follows the files it talks about. When the locked diagnostics themselves fail, the list is still written, but FinishArchive then discards the whole archive as it does now. A special case for that would save one tiny file and cost a branch, so I leave it out. If a unit's catalog offered a file that is also called MissingDiags.txt, the archive could hold two entries of that name. This seems improbable, and the locked diagnostics' fixed name already carries the same risk.

A test should pin down that an archive with every file present has no MissingDiags.txt. It should also cover a failed catalog file, an entry with index 300 and a refusing unit in the single-file method, and check the exact text of the list together with the unchanged answer. An entry with a carriage return in its name is worth one more case, to show that it still takes a single line.

@@ -4,14 +4,18 @@
  * features. UploadMultiFile reads the catalog as text lines of the form "index=name" and fetches
  * each file into a temporary folder, then the locked diagnostics. It falls back to
  * UploadLegacyFile when the catalog is malformed. Each fetched file joins the archive only on
- * success and is removed either way, and both methods end by adding the host's logs and finishing
+ * success and is removed either way. When a wanted file did not reach the archive, a text file in
+ * the archive lists it with the reason. Both methods end by adding the host's logs and finishing
  * the archive through ClientFiles.
  */
 #include "TransportManager/dll/devices/ESADeviceDiagnostics.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TransportManager/dll/devices/ClientFiles.h"
@@ -54,12 +58,81 @@
 // The request carries the index in one byte.
 bool FitsIndexByte(long index) { return index >= 0 && index <= 0xFF; }
 
-// Adds the fetched file to the archive on success; the file goes either way.
-void TakeIntoArchive(ZipArchive& archive, const TWXError& result, const std::string& path)
-{
-    if (result.IsSuccess())
-        archive.AddFileToZip(toWideString(path));
+// Name of the list of missing files, both in the temporary folder and in the archive.
+constexpr const char* kMissingListName = "MissingDiags.txt";
+
+// Why a file is missing, as the list words it after the file's name.
+constexpr const char* kReasonNotFetched = "could not be fetched from the unit";
+constexpr const char* kReasonNotArchived = "could not be added to the archive whole";
+constexpr const char* kReasonBadIndex = "has a file index outside 0 to 255";
+constexpr const char* kReasonNoTemporaryFile = "has no usable temporary file";
+
+// Cast for the same reason as in IsDigit.
+bool IsControl(char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }
+
+// What became of the files that one call wants from the unit: how many reached the archive, and
+// which did not, with the reason, in the order in which they were tried.
+class FetchRecord {
+public:
+    void AddArchived() { ++mArchived; }
+
+    void AddMissing(std::string name, const char* reason)
+    {
+        // The name may come from the unit's catalog; a control character in it must not break the
+        // list's one line per file.
+        std::replace_if(name.begin(), name.end(), IsControl, '?');
+        mMissing.push_back({std::move(name), reason});
+    }
+
+    bool IsComplete() const { return mMissing.empty(); }
+
+    // The text of the list: the counts, then one line per missing file.
+    std::string ToText() const
+    {
+        std::string text = "Unit files missing from this archive: " + std::to_string(mMissing.size()) + " of " +
+                           std::to_string(mArchived + mMissing.size()) + "\n";
+        for (const MissingFile& file : mMissing)
+            text += file.mName + " - " + file.mReason + "\n";
+        return text;
+    }
+
+private:
+    struct MissingFile {
+        std::string mName;
+        const char* mReason;
+    };
+
+    size_t mArchived = 0;
+    std::vector<MissingFile> mMissing;
+};
+
+// Adds the fetched file to the archive on success; the file goes either way. The record learns
+// whether it reached the archive, under the name that its entry has or would have had.
+void TakeIntoArchive(ZipArchive& archive, FetchRecord& record, const TWXError& result, const std::string& path)
+{
+    if (!result.IsSuccess())
+        record.AddMissing(UFileUtils::LastPathComponent(path), kReasonNotFetched);
+    else if (archive.AddFileToZip(toWideString(path)) != 0)
+        record.AddMissing(UFileUtils::LastPathComponent(path), kReasonNotArchived);
+    else
+        record.AddArchived();
     // Removing the file even after a failure keeps partial downloads out of the temporary folder.
+    UFileUtils::RemoveFile(path);
+}
+
+// Adds the list of missing files to the archive; a complete archive gets none. A list that cannot
+// be written is traced and does not change the command's answer.
+void AddMissingList(ZipArchive& archive, const UTempFolder& folder, const FetchRecord& record)
+{
+    if (record.IsComplete())
+        return;
+    const std::string path = folder.CreateFile(kMissingListName);
+    // An empty path leaves the stream unopened, which the check below catches like a failed write.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << record.ToText();
+    file.close();
+    if (!file || archive.AddFileToZip(toWideString(path)) != 0)
+        UTrace::TraceError("ESADeviceDiagnostics - cannot add %s to the archive.", kMissingListName);
     UFileUtils::RemoveFile(path);
 }
 
@@ -117,6 +190,7 @@
     }
     UTempFolder folder;
 
+    FetchRecord record;
     std::vector<std::string> lines;
     tokenize(text, lines, "\n");
     for (const std::string& line : lines) {
@@ -135,17 +209,19 @@
             UTrace::TraceError("ESADevice::uploadMultiFileDiagnostics() - Skipped diag file \"%s\": no file index or "
                                "file name to use",
                                line.c_str());
+            // The whole entry is listed, since its index may be what is wrong with it.
+            record.AddMissing(line, FitsIndexByte(index) ? kReasonNoTemporaryFile : kReasonBadIndex);
             // A file created for an entry that is skipped is removed so that it does not linger in
             // the folder.
             if (!path.empty())
                 UFileUtils::RemoveFile(path);
             continue;
         }
-        // The index and the transaction id travel as single bytes. The result only decides whether
-        // the file joins the archive; it does not stop the loop.
+        // The index and the transaction id travel as single bytes. The result decides whether the
+        // file joins the archive or the list of missing files; it does not stop the loop.
         const TWXError result = session->getDiagnosticsFile(static_cast<uint8_t>(index),
                                                             static_cast<uint8_t>(transactionId), toWideString(path));
-        TakeIntoArchive(archive, result, path);
+        TakeIntoArchive(archive, record, result, path);
     }
 
     const std::string lockedPath = folder.CreateFile(kLockedDiagsName);
@@ -153,7 +229,10 @@
     // Fetched even when catalog files failed.
     const TWXError locked = session->doEsaLockedDiags(toWideString(lockedPath));
     if (!lockedPath.empty())
-        TakeIntoArchive(archive, locked, lockedPath);
+        TakeIntoArchive(archive, record, locked, lockedPath);
+    else
+        record.AddMissing(kLockedDiagsName, kReasonNoTemporaryFile);
+    AddMissingList(archive, folder, record);
 
     TransportManagerCommon::AddSystemLogsToArchive(archive, true);
     // Only the locked diagnostics' result reaches FinishArchive, so failed catalog files do not
@@ -173,12 +252,17 @@
     UTempFolder folder;
     const std::string path = folder.CreateFile("MovraDiag_" + toNarrowString(mDevice.getSerialNumber()) + ".log");
 
-    // The unit's answer here only decides whether the file joins the archive.
+    // The unit's answer here decides whether the file joins the archive or the list of missing
+    // files, which is then all that the archive says of the unit.
     const TWXError result = mDevice.uploadDiagnostics(toWideString(path));
     if (!result.IsSuccess())
         UTrace::TraceError("ESADevice::uploadLegacyDiagnosticsFile - upload diags failed.");
+    FetchRecord record;
     if (!path.empty())
-        TakeIntoArchive(archive, result, path);
+        TakeIntoArchive(archive, record, result, path);
+    else
+        record.AddMissing("single diagnostics file", kReasonNoTemporaryFile);
+    AddMissingList(archive, folder, record);
 
     TransportManagerCommon::AddSystemLogsToArchive(archive, true);
     // Success is passed whatever the unit answered.
